Mask matching ignores letter case even in the second byte of a double-byte character. In code page 936 that byte can have the value of an ASCII letter, so two different characters can count as the same one, and a mask can select an entry with another name. Only real ASCII letters should compare without regard to case. ExtractedName should judge this by the lead bytes its caller specifies.

MatchesMask compares a mask byte with a name byte by passing both through LowerAscii. That is right for a real letter, but in code page 936 the second byte of a double-byte character can lie in the range of "A" to "Z" or "a" to "z". Such a byte is half of a character and has no case. Folding it makes two unrelated characters equal. ExtractedName adds to the problem: it receives isLeadByte and hands it to BareName and IsSafeFileName, but calls MatchesMask without it, so the matching step cannot know which bytes belong together.

Take the item name made of the bytes 0x81 0x41 followed by ".exe", and a mask made of 0x81 0x61 followed by ".exe". Today 0x41 and 0x61 both fold to "a", the mask matches, and ExtractedName returns the name if IsSafeFileName accepts it. With the new rule the two bytes differ and 0x41 is a trail byte, so the match fails and the result is nullopt. Likewise "*b.exe" matches 0x81 0x42 ".exe" today, because the star takes in 0x81 and 0x42 folds to "b"; afterwards it does not match. "SETUP.EXE" still matches "*.exe", since its letters follow no lead byte.

Lowering both strings up front, skipping trail bytes, looks simpler, but it breaks a case: a plain "B" in the mask would become "b" and no longer equal an identical trail byte 0x42 in the name. I therefore accept equal bytes first, and fold only when neither byte is a trail byte. The wildcards keep working on bytes, so "?" still stands for one byte.

Because the loop jumps back to the last star, it cannot simply carry the character state forward. I determine it from the position instead: I count the bytes directly before it that have lead byte values. That run always starts on a character boundary, so an odd length means the byte is a trail byte. After 0x81 0x81 the run is two long, so a following "A" is a real letter and still folds. The check runs only when two bytes differ but fold to the same value, so ordinary names cost little. MatchesMask keeps its signature and uses IsAnsiLeadByte, the same default the other functions have, while ExtractedName passes its own predicate to the shared loop.

The masks in use, "*.exe" and "crv*.tmp", give the same results as before, because each of their letters either opens the mask or follows an ASCII byte. The difference appears with masks that hold double-byte characters, or a letter right after a star. On the host no byte leads, so tests should go through ExtractedName with a GBK predicate. They should pin both examples above, an identical double-byte name that still matches, and the case of two lead byte values before a letter.

@@ -27,6 +27,24 @@
   if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
   return EqualsIgnoringAsciiCase(stem.substr(0, 3), "COM") || EqualsIgnoringAsciiCase(stem.substr(0, 3), "LPT");
 }
+
+// Whether text[at] is the second byte of a double-byte character. The run of lead byte values right
+// before it starts on a character, so only a run of odd length leaves a lead byte for text[at].
+bool IsTrailByte(std::string_view text, std::size_t at, LeadBytePredicate isLeadByte) {
+  std::size_t start = at;
+  while (start > 0 && isLeadByte(static_cast<unsigned char>(text[start - 1]))) --start;
+  return (at - start) % 2 != 0;
+}
+
+// A trail byte can have the value of an ASCII letter, but it has no case and must be equal.
+bool MatchesByte(std::string_view name, std::size_t n, std::string_view mask, std::size_t m,
+                 LeadBytePredicate isLeadByte) {
+  if (name[n] == mask[m]) return true;
+  return LowerAscii(name[n]) == LowerAscii(mask[m]) && !IsTrailByte(name, n, isLeadByte) &&
+         !IsTrailByte(mask, m, isLeadByte);
+}
+
+bool MatchesMaskWithLeadBytes(std::string_view name, std::string_view mask, LeadBytePredicate isLeadByte);
 
 bool IsForbiddenByte(unsigned char byte) {
   static constexpr std::string_view kForbidden = "<>:\"/\\|?*";
@@ -62,18 +80,25 @@
 std::optional<std::string_view> ExtractedName(std::string_view itemName, std::string_view mask,
                                               LeadBytePredicate isLeadByte) {
   const std::string_view bareName = BareName(itemName, isLeadByte);
-  if (!MatchesMask(bareName, mask) || !IsSafeFileName(bareName, isLeadByte)) return std::nullopt;
+  if (!MatchesMaskWithLeadBytes(bareName, mask, isLeadByte)) return std::nullopt;
+  if (!IsSafeFileName(bareName, isLeadByte)) return std::nullopt;
   return bareName;
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
+  return MatchesMaskWithLeadBytes(name, mask, IsAnsiLeadByte);
+}
+
+namespace {
+
+bool MatchesMaskWithLeadBytes(std::string_view name, std::string_view mask, LeadBytePredicate isLeadByte) {
   // Greedy wildcard matching with one backtrack point: the last "*" seen.
   std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == '*') {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
+    } else if (m < mask.size() && (mask[m] == '?' || MatchesByte(name, n, mask, m, isLeadByte))) {
       ++m;
       ++n;
     } else if (starMask != std::string_view::npos) {
@@ -91,4 +116,6 @@
   return m == mask.size();
 }
 
+}  // namespace
+
 }  // namespace corva::zip
